The TextElement tests run the same checks on the world label and the canvas text, but each test walks through the two elements itself and repeats the tracing, and one has to fetch them before it destroys their objects. The colour and the doubled size that the first test sets are also spelled out again wherever they are checked. Please simplify this so that the walk and those values are each stated once. A fatal assertion that fails for the world label should no longer stop the canvas text from being checked. Keep every existing check as strict as it is.

Both tests do the same thing around their real checks. They go over the world label and the canvas text, put the element's name in a SCOPED_TRACE, and then check one element. Each test writes that loop for itself, and the two loops differ only in where the list comes from. A third test would have to copy the loop again, and if it forgot the trace, a failure would not say which kind of text it belongs to.

The list comes from Elements(), which looks both components up by name every time it is called. Its comment warns that it must be called while both objects exist, because Get throws otherwise. The second test has to work around this: it calls Elements() first, keeps the vector in a local variable, and only then destroys World and Canvas. That order is essential to the test, yet it is protected only by comments.

The loop in the first test has a less obvious weakness. The ASSERT_GT on before.height sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the world label drew nothing, the whole test would end there and the canvas text would not be checked at all. For a file whose purpose is to hold two implementations to the same interface, losing the result for the second one is a real drawback.

I want the fixture to own the two elements. SetUp loads the scene and then fills a member, elements, with the same two entries that Elements() builds today: the same names, the same references and the same draw functions. Every test then starts with references taken while the objects exist, and the rule about when to call the lookup disappears, because no test calls it any more.

On top of that member I add ForEachElement, which takes a check, loops over elements, sets the trace and calls the check. The first test passes its loop body as a lambda and the second passes its single expectation. The trace is written in one place, so a later test gets it without having to remember it. I pass the element as a const reference, which is enough: dereferencing a const Ref still gives a mutable TextElement, and draw can be called through a const Element.

Moving the body into a lambda also solves the fatal assertion problem. Suppose the world label gives a before.height of 0. Under the present lines, ASSERT_GT fails and the test body returns, so the canvas text is skipped. Under the new lines the same assertion fails and returns from the lambda only, so ForEachElement goes on to the canvas text and checks it fully. The test still fails in both cases, but the new form reports on both kinds. The lambda returns void, which a fatal assertion requires.

I considered turning the fixture into a value-parameterised one, with one test per kind. That would also isolate the fatal assertion, but it would change the test names and need a parameter type that can reach the fixture's protected Find and Get or replace them. It would also make the second test run twice, although destroying both objects in one run already covers both references. For two elements, a loop in the fixture is the smaller and clearer step.

The repeated values in the first test are a simpler matter. The colour with components 0, 1, 0, 1 is written three times: when it is set, when it is read back, and when the drawn colours are compared. I name it green once inside the check. Likewise, size is only ever used as size * 2, once to set it and once to compare it, so I compute doubled directly. A change to either value then cannot leave the setting and the expectation out of step.

The numbers stay as they are. The world label starts at a font size of 0.5, so the present code sets size * 2, which is 1, and expects to read 1 back; the new code computes doubled as 1 and does the same. The canvas text starts at 40 and goes to 80 in both versions. The height ratio is still compared with 2.0f within 0.01f, and the drawn colours must still be a list holding only the green value.

The main edge case is the lifetime of the member. The second test destroys both objects while elements still holds references to them, which is exactly what it wants to examine. A Ref keeps the shared life token of its object and compares equal to nullptr once that object is gone, so holding one for longer is safe. The draw functions capture the fixture and use runtime, so they are valid only until TearDown, and the checks call them only inside the test body.

A failed lookup shows up somewhere else. If a name in the scene text did not match, Get would throw from SetUp instead of from the test body. Both tests would still fail, with the same message holding the missing name, so nothing is hidden. I think that is the better place for it, since such an error belongs to the fixture's scene and not to the check being run.

The comments have to follow the code. The header describes Elements as the thing that pairs each text with its draw function, so it must speak of the held list and the shared walk instead. The note about taking references before destruction now has to point at SetUp. I add no new test case, since the same expectations run for the same two elements. What has to hold afterwards is that both kinds still go through the full set of checks and that both held references are empty once their objects are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks on world labels and canvas text through their common TextElement interface.
- * The fixture loads one text of each kind, and Elements pairs each with a function that builds its
- * geometry and measures it. A test sets values through the interface, then reads them back both
- * from the element and from the vertices drawn. Because the scene holds just one text of each
- * kind, all vertices measured belong to the element under test.
+ * The fixture loads one text of each kind and keeps them in elements, each with a function that
+ * builds its geometry and measures it. ForEachElement runs one check on both. A check can set
+ * values through the interface, then read them back both from the element and from the vertices
+ * drawn. Because the scene holds just one text of each kind, all vertices measured belong to the
+ * element under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,62 +54,66 @@
             {"name":"Canvas","components":[{"type":"Platform.UiCanvas"},{"type":"Platform.UiRect"}],"children":[
               {"name":"Ui","components":[{"type":"Platform.UiRect","size":[400,200]},
                 {"type":"Platform.UiText","text":"1","fontSize":40}]}]}]})");
+        // Get throws for a name it does not find, so a mistake in the scene above fails the set-up.
+        elements = {
+            {"world label", Ref<TextElement>(&Get<WorldText>("World")),
+             [this] { return Measure(runtime->GetSubsystem<Renderer>().BuildDrawList().labels); }},
+            {"canvas text", Ref<TextElement>(&Get<UiText>("Ui")),
+             [this] { return Measure(runtime->GetSubsystem<UiSystem>().BuildGeometry()); }},
+        };
     }
     struct Element {
         const char* name;
         Ref<TextElement> ref;
         std::function<Drawn()> draw;
     };
-    // Looks the components up by name, so it must be called while both objects exist; Get throws
-    // otherwise.
-    std::vector<Element> Elements() {
-        return {
-            {"world label", Ref<TextElement>(&Get<WorldText>("World")),
-             [this] { return Measure(runtime->GetSubsystem<Renderer>().BuildDrawList().labels); }},
-            {"canvas text", Ref<TextElement>(&Get<UiText>("Ui")),
-             [this] { return Measure(runtime->GetSubsystem<UiSystem>().BuildGeometry()); }},
-        };
+    // Runs check on each element under a trace with its name. An ASSERT that fails in check ends
+    // it for that element only, so the other kind is still checked.
+    void ForEachElement(const std::function<void(const Element&)>& check) {
+        for (const Element& e : elements) {
+            SCOPED_TRACE(e.name);
+            check(e);
+        }
     }
+
+    // Filled in SetUp and held for the whole test, even after a test destroys the objects.
+    std::vector<Element> elements;
 };
 
 TEST_F(TextElementTest, BothTextKindsTakeTextColourAndSizeThroughTheInterface) {
-    for (Element& e : Elements()) {
-        SCOPED_TRACE(e.name);
+    ForEachElement([](const Element& e) {
         TextElement& t = *e.ref;
         // The two kinds start from very different sizes, 0.5 and 40, so the test doubles whatever
         // it finds and compares ratios of height.
-        const float size = t.FontSize();
+        const float doubled = t.FontSize() * 2;
+        const glm::vec4 green(0, 1, 0, 1);
         const Drawn before = e.draw();
         ASSERT_GT(before.height, 0.0f);
 
         t.SetText("12");
-        t.SetColor({0, 1, 0, 1});
-        t.SetFontSize(size * 2);
+        t.SetColor(green);
+        t.SetFontSize(doubled);
         EXPECT_EQ(t.Text(), "12");
-        EXPECT_EQ(t.Color(), glm::vec4(0, 1, 0, 1));
-        EXPECT_FLOAT_EQ(t.FontSize(), size * 2);
+        EXPECT_EQ(t.Color(), green);
+        EXPECT_FLOAT_EQ(t.FontSize(), doubled);
 
         const Drawn after = e.draw();
         // Exactly one distinct colour: the old one must be gone from every vertex. An outline in
         // another colour would break this, and the scene gives the world label none.
-        EXPECT_EQ(after.colours, std::vector<glm::vec4>{glm::vec4(0, 1, 0, 1)});
+        EXPECT_EQ(after.colours, std::vector<glm::vec4>{green});
         // "1" and "12" have the same glyph height: only the size changes it.
         EXPECT_NEAR(after.height / before.height, 2.0f, 0.01f);
 
         t.SetText("");
         EXPECT_EQ(e.draw().height, 0.0f) << "empty text draws nothing";
-    }
+    });
 }
 
 TEST_F(TextElementTest, AHeldElementIsMissingOnceItsObjectIsDestroyed) {
-    // Taken before the objects are destroyed, so that the references outlive what they point to.
-    std::vector<Element> elements = Elements();
+    // SetUp took the references while the objects existed, so they outlive what they point to.
     runtime->Destroy(Find("World"));
     // Ui is a child of Canvas and goes with it, which is what empties the second reference.
     runtime->Destroy(Find("Canvas"));
     Step();
-    for (const Element& e : elements) {
-        SCOPED_TRACE(e.name);
-        EXPECT_TRUE(e.ref == nullptr);
-    }
+    ForEachElement([](const Element& e) { EXPECT_TRUE(e.ref == nullptr); });
 }
